The plane test checks unpackPlaneRow only against the project's own packer, so a bit order that both sides get wrong in the same way goes unnoticed. Check the unpacked codes against plane bytes written out by hand, covering each of the six planes.

UndoesThePacker compares unpacked.code[x] with codes.code[x] for a row that has gone through packPlaneRow and back. The comment at the top of the file says what such a round trip shows: that the two sides agree. It does not show that they agree on the right layout, and a player on an Amiga depends on the layout itself.

The decoder's header states the rule: bit p of the code of pixel 8k + j comes from bit 7 - j of byte 40p + k. Suppose both functions used bit j instead. The round trip would still return every code, and the present test would pass. With fixed bytes, setting byte 0 to 0x80 must give code 1 at pixel 0, whereas the mirrored order would put that 1 at pixel 7 and fail. Similarly, byte 121 is byte 1 of plane 3, so 0x10 there must give code 8 at pixel 11. Swapped planes would give another code at that pixel.

I prefer a small table with a single set bit per case to a second full row of expected codes. A reader can work out each case from the rule, and a failure names the byte and the pixel. One case per plane covers the values 1, 2, 4, 8, 16 and 32. The cases also include pixels 0 and 319, the two ends of the row, and some positions inside a byte where a mirrored order shows up as well. Each case checks all 320 pixels, because a stray bit elsewhere in the row is as wrong as a missing one. The row starts zeroed, so the other pixels must be 0.

The round trip stays, since its mixed codes exercise many bits at once, which single bits do not. The opening comment says that the plane tests go through the writers, and that would no longer hold for both of them. It should therefore name the two tests that do, ReadsWhatTheWriterWrites and UndoesThePacker. The decoder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Tarvex decoder stage by stage: header bytes, the split of a file into records,
- * playback speed, HAM colours, bit planes and sound. The header and plane tests send values
- * through the project's own writers and back, which shows that the two sides agree; the others
- * compare with results written out in the tests. The braces of a TarvexHeader are positional:
+ * playback speed, HAM colours, bit planes and sound. ReadsWhatTheWriterWrites and UndoesThePacker
+ * send values through the project's own writers and back, which shows that the two sides agree; the
+ * others compare with results written out in the tests. The braces of a TarvexHeader are positional:
  * samples per frame, period, channels, height, width.
  */
 #include "format/tarvex_decoder.h"
@@ -182,6 +182,27 @@
     for (int x = 0; x < rowPixels; ++x) EXPECT_EQ(unpacked.code[x], codes.code[x]) << "pixel " << x;
 }
 
+TEST(UnpackPlaneRow, PlaneAndBitOrder)
+{
+    struct Case {
+        int byte, bits, pixel, code;
+    };
+    // One set bit in each plane: byte 40p + k holds bit p of the codes of pixels 8k to 8k + 7, the
+    // leftmost in its top bit. So 0x10 in byte 121 = 40 * 3 + 1 is bit 3 of pixel 8 + 3.
+    const Case table[] = {
+        {0, 0x80, 0, 1},   {79, 0x01, 319, 2},   {82, 0x02, 22, 4},
+        {121, 0x10, 11, 8}, {177, 0x40, 137, 16}, {239, 0x01, 319, 32},
+    };
+    for (const Case& c : table) {
+        PlaneRow row{};
+        row.bytes[c.byte] = static_cast<std::uint8_t>(c.bits);
+        CodeRow codes;
+        unpackPlaneRow(row, codes);
+        for (int x = 0; x < rowPixels; ++x)
+            EXPECT_EQ(codes.code[x], x == c.pixel ? c.code : 0) << "byte " << c.byte << ", pixel " << x;
+    }
+}
+
 TEST(DecodeSound, InterleavesTheRightBlockBehindTheLeft)
 {
     Bytes record = {0x80, 0x00, 0x7F, 0x01, 0x02, 0x03};  // height 0: left 0x80 0x00 0x7F, right 1 2 3
